The answers to request 50 that `FRespostaBancos` builds always finish with the closing 1 and 64 zero bytes. Tests built on it therefore cannot show that the parser accepts a buffer that stops at the 1 or right after 127, although the header allows both, and the zeros can hide a read past the end. Let a test choose how that answer ends, and check those endings. Also check that a version answer may have zero fill, that the joint query accepts 50's group first or last, and that answers cut inside an item or before 127 raise `EErroAnalise`.

`FRespostaBancos` writes the group for request 50, pushes 127, pushes 1, and then grows the buffer by 64 zero bytes. It does this unconditionally, so a caller that wants a different ending has to trim the result or write the bytes by hand. The comment above it explains the choice: this is the buffer as the connection hands it over.

That is a realistic default, but it is only one of the endings the parser promises to read. The header says that after 127 comes the end of the answer, which is 1 or the buffer's end. An answer whose last byte is 127 is therefore valid, and so is one whose last byte is the closing 1. The helper can produce neither of them today.

The zero fill also weakens the checks that use it. With no databases, `FRespostaBancos(4, {})` gives 77 bytes today: 127 at index 11, the closing 1 at index 12, and zeros from 13 to 76. A parser that looks one byte too far after the closing 1 still reads memory that belongs to the vector, so neither the test nor a memory checker has anything to notice. With the closing 1 as the last byte the same answer is 13 bytes, and with 127 last it is 12, so the same slip leaves the buffer.

I want the ending to be a parameter of the helper, with today's ending as its default. Calls with two arguments then produce the same bytes as before, and this matters because some tests damage an answer at a fixed index. The offset comment inside the function says that 127 falls at 11 and the closing 1 at 12 when there are no databases, and that remains true of the default.

A plain count of fill bytes would be a smaller parameter, but it cannot express the case without the closing 1. Two booleans could, but a call with `true, false` says little to the reader. They would also allow zeros straight after 127, which is not an ending the header describes. A small scoped enum, `TTermino`, names exactly the three endings that the parser has to accept: `FimEZeros`, `Fim` and `Nada`.

The first use of it is a test that reads each of the three endings for an empty list and for two databases. The empty list is worth including because 127 then follows the counts directly, with no name between them. Each combination has to give 4 connections, the right number of databases and the same names. The failure message carries the buffer's size, which tells the three endings apart.

The version parser has the opposite gap in the test I am touching. Its loop takes `real` and `invertida`, and neither is extended with fill there. I add a copy of `real` followed by 64 zeros, since the closing 1 should end the answer whatever the buffer holds after it. The comment in the loop speaks of a first and a second parse, so it has to be reworded for three answers.

The other side of accepting an early end is refusing one that comes too early. Once the helper can stop at 127, this is easy to state for request 50: every proper prefix of that answer is incomplete. For two databases named `/a.fdb` and `/b.fdb` the answer is 30 bytes, namely 1 for the request, 10 for the two counts, 18 for the names and 1 for 127. Lengths 0 to 29 must all raise `EErroAnalise`, and length 30 is a valid answer.

Trying every length is better than choosing a few. A cut after 3 bytes falls inside the number of connections, a cut after 12 falls just after the 106 of the first name, and a cut after 29 loses only the 127. These probably reach different bounds checks in the parser, and a loop covers them without my having to guess where those checks are. The table of damaged answers probably has a few hand-made cuts already, and I leave it alone.

The version answer needs a more careful rule. It has no group and no 127, so a buffer that stops between two items may well be a legitimate end, and the header does not say that a missing version item is an error. I therefore cut only inside a single item. For 54 that means lengths 1 to 4 of its 5 bytes, and for 55 with the text `LI` it means lengths 1 to 4 as well, which covers a missing length, half a length and a text that is short or absent.

Each cut has to live in a buffer of its own. Passing the full vector with a smaller size would be shorter, but a parser that ignored the size would then read valid bytes beyond the cut, which is the same masking as the zero fill. `FCorta` copies the first bytes into a new vector, so a read past the cut leaves the vector's contents. It builds the copy from pointers, which also works for a length of 0.

The joint query for 54, 55, 56 and 50 deserves the same treatment, because its header comment promises the items in any order. With the group last, the buffer ends at 127 after 68 bytes of version items and 42 of group, 110 in all. With the group first, 127 closes only the group and the version items still have to be read after it. A parser that took 127 for the end of the whole answer would leave the version fields empty, and the second arrangement exposes that.

Cuts of the joint answer are well defined only when the group is last. There, any shorter length either breaks an item, stops before the group starts or loses the 127, and the header makes each of these an `EErroAnalise`. With the group first, a cut between two version items would leave a complete group and could be accepted, so I do not assert anything about it.

None of this asks the parsers for anything beyond what their header comments state, so the new checks should hold with the program as it is. I still have to build the tests and run them, ideally under an address checker as well, because that is where the exact-size buffers show their full value. The opening comment of the file also has to mention the choice of ending and the shortened answers, since it describes how the tests use `FRespostaBancos`.

@@ -2,8 +2,9 @@
  * Builds Services Manager answers byte by byte and checks how they are parsed into
  * TInformacoesServidor, then checks what TConexaoServicos sends and what it refuses, with no
  * server needed. The two append helpers write one item each, and FRespostaBancos combines them
- * into a complete group for request 50, which the tests use whole, joined to version items, or
- * damaged at a chosen index. Parsing failures must surface as EErroAnalise, refused credentials as
+ * into a complete group for request 50, ending as the test asks, which the tests use whole, joined
+ * to version items, cut short with FCorta, or damaged at a chosen index. Parsing failures must
+ * surface as EErroAnalise, refused credentials as
  * EErroFirebird and refused timeouts as EErroConversao. No test leaves state for another, so their
  * order does not matter.
  */
@@ -37,9 +38,18 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(valor >> (8 * i)));
 }
 
-// The answer to request 50 as Firebird 3.0.11 sends it, in a zero-filled
-// buffer as the connection hands it over.
-Bytes FRespostaBancos(uint32_t conexoes, const std::vector<std::string>& bancos) {
+// What follows the 127 of 50's group. The answer ends at the closing 1 or at the buffer's end, so
+// the parsers must accept all three.
+enum class TTermino {
+  FimEZeros,  // the closing 1, then 64 zero bytes
+  Fim,        // the closing 1 is the last byte
+  Nada,       // 127 is the last byte
+};
+
+// The answer to request 50 as Firebird 3.0.11 sends it, by default in a
+// zero-filled buffer as the connection hands it over.
+Bytes FRespostaBancos(uint32_t conexoes, const std::vector<std::string>& bancos,
+                      TTermino termino = TTermino::FimEZeros) {
   // Offsets are fixed up to the first name, and the tests that damage an answer rely on them: 50
   // at 0, item 5 at 1 with its value at 2 to 5, item 6 at 6 with its value at 7 to 10. With no
   // databases, 127 falls at 11 and the closing 1 at 12.
@@ -48,9 +58,15 @@
   PAcrescentaInteiro(b, 6, static_cast<uint32_t>(bancos.size()));
   for (const std::string& banco : bancos) PAcrescentaTexto(b, 106, banco);
   b.push_back(127);
-  b.push_back(1);
-  b.resize(b.size() + 64, 0);
+  if (termino != TTermino::Nada) b.push_back(1);
+  if (termino == TTermino::FimEZeros) b.resize(b.size() + 64, 0);
   return b;
+}
+
+// The first `tamanho` bytes in a buffer of their own, so that a read past the cut does not find the
+// rest of the answer there.
+Bytes FCorta(const Bytes& b, size_t tamanho) {
+  return Bytes(b.data(), b.data() + tamanho);
 }
 
 }  // namespace
@@ -65,6 +81,21 @@
   EXPECT_EQ(info.NumConexoes, 70000);
   EXPECT_EQ(info.NumBancos, 3);
   EXPECT_EQ(info.Bancos, (std::vector<std::string>{"/dados/a.fdb", "/dados/b.fdb", longo}));
+}
+
+TEST(RespostaServico, LeOsBancosComQualquerTerminoDaResposta) {
+  // With no databases, 127 comes straight after the counts.
+  const std::vector<std::string> listas[] = {{}, {"/dados/a.fdb", "/dados/b.fdb"}};
+  for (const std::vector<std::string>& bancos : listas) {
+    for (TTermino termino : {TTermino::FimEZeros, TTermino::Fim, TTermino::Nada}) {
+      const Bytes b = FRespostaBancos(4, bancos, termino);
+      TInformacoesServidor info;
+      EXPECT_NO_THROW(PAnalisaRespostaBancos(b.data(), b.size(), info)) << b.size() << " bytes";
+      EXPECT_EQ(info.NumConexoes, 4) << b.size() << " bytes";
+      EXPECT_EQ(info.NumBancos, static_cast<int32_t>(bancos.size())) << b.size() << " bytes";
+      EXPECT_EQ(info.Bancos, bancos) << b.size() << " bytes";
+    }
+  }
 }
 
 TEST(RespostaServico, LeVersaoEmQualquerOrdem) {
@@ -80,9 +111,11 @@
   PAcrescentaTexto(invertida, 56, impl);
   PAcrescentaTexto(invertida, 55, versao);
   PAcrescentaInteiro(invertida, 54, 2);
-  for (const Bytes& b : {real, invertida}) {
-    // A fresh result for each order, so values left by the first parse cannot hide a miss in the
-    // second.
+  // The closing 1 ends the answer, whatever the buffer holds after it.
+  Bytes comZeros = real;
+  comZeros.resize(comZeros.size() + 64, 0);
+  for (const Bytes& b : {real, comZeros, invertida}) {
+    // A fresh result for each answer, so values left by one parse cannot hide a miss in the next.
     TInformacoesServidor info;
     PAnalisaRespostaVersao(b.data(), b.size(), info);
     EXPECT_EQ(info.VersaoServico, 2);
@@ -136,6 +169,29 @@
   }
 }
 
+TEST(RespostaServico, RespostaCortadaLevantaErroAnalise) {
+  // The answer ends at its 127, so every shorter length is incomplete.
+  const Bytes bancos = FRespostaBancos(2, {"/a.fdb", "/b.fdb"}, TTermino::Nada);
+  for (size_t n = 0; n < bancos.size(); ++n) {
+    const Bytes cortada = FCorta(bancos, n);
+    TInformacoesServidor info;
+    EXPECT_THROW(PAnalisaRespostaBancos(cortada.data(), cortada.size(), info), EErroAnalise) << n << " bytes";
+  }
+  // The version items have no closing 127, so only cuts inside an item are tried.
+  Bytes numero;
+  PAcrescentaInteiro(numero, 54, 2);
+  Bytes texto;
+  PAcrescentaTexto(texto, 55, "LI");
+  for (const Bytes& item : {numero, texto}) {
+    for (size_t n = 1; n < item.size(); ++n) {
+      const Bytes cortada = FCorta(item, n);
+      TInformacoesServidor info;
+      EXPECT_THROW(PAnalisaRespostaVersao(cortada.data(), cortada.size(), info), EErroAnalise)
+          << "item " << int{item[0]} << ", " << n << " bytes";
+    }
+  }
+}
+
 TEST(RespostaServico, ErroAnaliseDizOItemEAPosicao) {
   // Positions count from 0 at the leading 50: item 5 is at 1, its value fills 2 to 5, and the
   // unknown 9 stands at 6.
@@ -270,6 +326,38 @@
   }
 }
 
+TEST(RespostaServico, UmaConsultaAceitaOGrupoNoFimOuNoInicio) {
+  const std::string versao = "LI-V3.0.11.33637 Firebird 3.0";
+  const std::string impl = "Firebird/Linux/AMD/Intel/x64";
+  const std::vector<std::string> bancos{"/dados/a.fdb", "/dados/b.fdb"};
+  const Bytes grupo = FRespostaBancos(4, bancos, TTermino::Nada);
+  Bytes versoes;
+  PAcrescentaInteiro(versoes, 54, 2);
+  PAcrescentaTexto(versoes, 55, versao);
+  PAcrescentaTexto(versoes, 56, impl);
+  Bytes grupoNoFim = versoes;
+  grupoNoFim.insert(grupoNoFim.end(), grupo.begin(), grupo.end());
+  // Here 127 closes the group but not the answer: the version items are still to be read.
+  Bytes grupoNoInicio = grupo;
+  grupoNoInicio.insert(grupoNoInicio.end(), versoes.begin(), versoes.end());
+  for (const Bytes& b : {grupoNoFim, grupoNoInicio}) {
+    TInformacoesServidor info;
+    PAnalisaRespostaInformacoes(b.data(), b.size(), info);
+    EXPECT_EQ(info.VersaoServico, 2);
+    EXPECT_EQ(info.VersaoServidor, versao);
+    EXPECT_EQ(info.Implementacao, impl);
+    EXPECT_EQ(info.NumConexoes, 4);
+    EXPECT_EQ(info.NumBancos, 2);
+    EXPECT_EQ(info.Bancos, bancos);
+  }
+  // With the group last, every shorter length breaks an item or lacks the group or its 127.
+  for (size_t n = 0; n < grupoNoFim.size(); ++n) {
+    const Bytes cortada = FCorta(grupoNoFim, n);
+    TInformacoesServidor info;
+    EXPECT_THROW(PAnalisaRespostaInformacoes(cortada.data(), cortada.size(), info), EErroAnalise) << n << " bytes";
+  }
+}
+
 TEST(RespostaServico, UmaConsultaLeVersaoEBancosJuntos) {
   const std::string versao = "LI-V3.0.11.33637 Firebird 3.0";
   Bytes b;
